The option lookup tests always pass the full entry count of the table. A lookup that ignored the count and ran past the end would therefore still pass. Add tests that pass a smaller count to findOptionEntry and findOption. They should show that a name outside the count is not matched, that a shorter name inside it is used instead, and that a miss is reported when none remains.

Both findOptionEntry and findOption take a table and a separate entry count. The existing assertions only use the count that covers the whole table: findOptionEntry is called with smallTable and 8, and findOption with row.parseNames and row.parseNameCount. No expected value therefore depends on where the search stops. An implementation that searched to a fixed end, or was off by one at the upper bound, could satisfy these assertions. The search narrows the table by first character and then picks the longest matching prefix, so the upper bound is a likely place for such a mistake.

For findOptionEntry I reuse smallTable and vary only the count, because its indices are already fixed by the existing cases. The word "abcd" suits this well, since "a", "ab" and "abc" are all prefixes of it and stand next to each other in the table. With the count 8 it gives index 4 and length 3. With 5 the result must be the same, because index 4 is the last entry inside the range. With 4 it must fall back to index 3 and length 2, and with 3 to index 2 and length 1. With 2 no prefix is left, so the index is -1 and the length is 0. A lookup that ignored the count would still return index 4 for the last three, and the test would fail.

I add two more pairs at the other end of the table. "bx" with the count 7 must give "b" at index 6, because "bx" itself is the entry just past the range. "b" with the count 6 must miss completely, because the whole group of names starting with that letter lies outside. As in the neighbouring test, length starts at 99, so a miss that forgot to write 0 is noticed.

findOption needs its own check because it passes the count on and then turns the entry into an option object. I do not want to hard-code a position in a product's name table, since adding an option would shift it. Instead the test asks findOptionEntry for the index of the entry that "il4" matches, and uses this index as the count. This cuts the table just before "il", so "il4" must lead to the option "i" with length 1. With one entry more, the same word must lead to "indentlevel" with length 2. This relies on the product in row 1 accepting both "i" and "il", and on "i" sorting before "il", which the byte order of the table guarantees.

I considered a fourth column in the existing case tables, but every current row would then repeat the full count and the point would be hard to see. Separate tests keep the existing expectations as they are and name the property they check. The lookups themselves need no change, because their declared contract already limits the search to count entries. The new fixture test takes the product word from row.name and asserts productIndex before it uses the row, so a wrong product fails early with a clear cause.

@@ -85,6 +85,27 @@
     }
 }
 
+// Names at or past count do not take part, even when they match. A shorter name before the cut is
+// found instead, and when there is none the word finds nothing.
+TEST(FindOptionEntryTest, SearchesOnlyTheFirstCountEntries) {
+    struct Case {
+        const char* word;
+        int count;
+        int index;
+        int length;
+    };
+    const Case cases[] = {
+        {"abcd", 5, 4, 3},  {"abcd", 4, 3, 2}, {"abcd", 3, 2, 1},
+        {"abcd", 2, -1, 0}, {"bx", 7, 6, 1},   {"b", 6, -1, 0},
+    };
+    for (const Case& c : cases) {
+        int length = 99;
+        EXPECT_EQ(findOptionEntry(c.word, length, smallTable, c.count), c.index)
+            << c.word << " in " << c.count;
+        EXPECT_EQ(length, c.length) << c.word << " in " << c.count;
+    }
+}
+
 // Both names match "xA" with length 2, and the first one found is kept.
 TEST(FindOptionEntryTest, EqualLengthLaterNameDoesNotReplaceAnEarlierOne) {
     // Only possible with a table whose names differ in case alone.
@@ -159,6 +180,25 @@
     EXPECT_EQ(length, 5);
 }
 
+// The table holds "i" and, later, "il". Cut just before "il", it leads "il4" to the option i; with
+// one entry more the word reaches indentlevel again.
+TEST_F(FindOptionTest, SearchesOnlyTheFirstCountEntries) {
+    const C_ProductEntry& row = productTable[1];
+    C_CmdArgs args(row.name);
+    ASSERT_EQ(args.productIndex(), 1);
+    int length = 0;
+    const int cut = findOptionEntry("il4", length, row.parseNames, row.parseNameCount);
+    ASSERT_GT(cut, 0);
+    C_OptionBase* option = findOption(args, "il4", length, row.parseNames, cut);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->name(), "i");
+    EXPECT_EQ(length, 1);
+    option = findOption(args, "il4", length, row.parseNames, cut + 1);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->name(), "indentlevel");
+    EXPECT_EQ(length, 2);
+}
+
 // Arguments of an unknown product hold no options, so even a name in ZEC's table finds nothing and
 // length is 0.
 TEST_F(FindOptionTest, ArgumentsWithoutOptionsFindNothing) {
